The installation dialog is created at program start, whether or not anyone opens it. Its constructor formats the same few axis labels, such as "X (m)" and "Z (deg)", again for each column of each lever arm and angle box, and it assembles every edit's object name from scratch. Please make building these boxes cheaper by removing that repeated string work. The saving is small, but it comes on every start. Label texts, edit object names, geometry and the order in which controls are created must stay exactly as they are, because the binding finds the edits by name.

MakeVector builds one group box with three labelled edits, and the constructor uses it for the lever arm and angle boxes. For each of the three columns it runs the pattern "%1 (%2)" through two chained arg calls, and then it creates a QByteArray from prefix and appends a letter to get the object name. The dialog is one of the windows the program creates at start-up, so this work is done on every start, even in a session where nobody opens the dialog. This is construction cost rather than an inner loop, and I expect the gain to be modest.

The label formatting is wasteful because its inputs hardly vary. The letter is always X, Y or Z, and the constructor defines only two units, "m" and "deg". That gives six possible texts, yet every box formats its three again. Each arg call returns a new QString, so a column produces an intermediate string as well as the final one. For the first column of a box in metres, the present lines go from "%1 (%2)" to "X (%2)" and then to "X (m)".

The simplest cure is to write the six texts out as literals. The constructor already defines meters and degrees with QStringLiteral, so I can turn each of them from a unit into a set of three complete labels and let MakeVector take that set instead of a unit. QStringLiteral places its characters in static data, so creating the strings needs no heap allocation, and passing one to MakeLabel involves no formatting. Because the two variables keep their names and the parameter keeps its position, the calls to MakeVector can stay as they are.

The object name is a different case, because the prefix differs from box to box. What repeats is the work inside one box: the three names differ only in their last character, but the present code copies the prefix again for every column. I will build the name once before the loop with one letter at the end, and overwrite that last character in each column. With the prefix "ref2ImuLeverArm", the present lines build "ref2ImuLeverArmX", "ref2ImuLeverArmY" and "ref2ImuLeverArmZ" as three separate arrays. The new lines pass the same three names from one buffer.

Reusing the buffer is safe only if MakeFloatEdit does not hold on to the pointer it receives. The present call already passes constData() of a temporary QByteArray, which is destroyed at the end of that statement, so a stored pointer would be dangling today. The new code therefore asks nothing more of MakeFloatEdit than the present code does. The buffer also always holds at least the letter, so writing to its last character is valid even for an empty prefix.

I considered two alternatives. Formatting the labels once per unit and keeping them in a function-local static would avoid the repetition, but it would add hidden state and still format strings that can simply be written down. Spelling out all three edit names at each call would remove the concatenation entirely, but then each prefix would be typed three times, with more chances to mistype a name that has to match kRows. Keeping the prefix as the single argument is worth one small buffer per box.

Little else has to change. The label set needs a small type, for which std::array is enough, and that brings in the <array> header. The comment saying that each letter is used twice becomes false, since the letter now serves only the object name, so I will replace it with one that explains the shared buffer. The label texts do not go through tr() today, and I will leave that alone, because making them translatable would be a separate decision.

A test should construct the dialog and check what the binding and the operator depend on. Edits named "ref2ImuLeverArmX", "ref2ImuLeverArmY" and "ref2ImuLeverArmZ" must each exist exactly once, which would catch a last character that is not updated between columns. The labels of a metre box should read "X (m)", "Y (m)" and "Z (m)" from left to right, and those of an angle box "X (deg)", "Y (deg)" and "Z (deg)". I would check those texts rather than a timing, since a saving this small would make a timing check unreliable.

@@ -16,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -55,28 +57,33 @@
 };
 // clang-format on
 
-// A group box of three edits X, Y, Z named prefix + letter.
-void MakeVector(QWidget* page, const QString& caption, const char* prefix, const QString& unit,
-                const QRect& geometry)
+// The texts above the three edits of a vector box, in the order X, Y, Z.
+using AxisLabels = std::array<QString, 3>;
+
+// A group box of three edits X, Y, Z named prefix + letter, each under its text from labels.
+void MakeVector(QWidget* page, const QString& caption, const char* prefix,
+                const AxisLabels& labels, const QRect& geometry)
 {
     // The box is parented to the tab page and placed at the caller's geometry; the three columns
     // are laid out inside it.
     auto* box = new QGroupBox(caption, page);
     box->setGeometry(geometry);
-    // Each letter is used twice: in the label text and as the last character of the edit's object
-    // name.
+    // One buffer holds the three object names in turn: they differ only in their last character,
+    // the letter, so the prefix is copied once per box.
     const char letters[] = {'X', 'Y', 'Z'};
+    QByteArray name(prefix);
+    name.append(letters[0]);
     for (int i = 0; i < 3; ++i) {
         // The columns start at x = 10, 96 and 182. The last edit ends at 182 + 78 = 260, which
         // fits inside a 274-wide box.
         const int x = 10 + 86 * i;
         // The label reads like "X (m)" or "Z (deg)" and sits above its edit.
-        MakeLabel(box, QStringLiteral("%1 (%2)").arg(QLatin1Char(letters[i])).arg(unit),
-                  QRect(x, 22, 80, 20));
+        MakeLabel(box, labels[i], QRect(x, 22, 80, 20));
         // The name is prefix plus letter, for example "ref2ImuLeverArm" + 'X' =
         // "ref2ImuLeverArmX". That must match the kRows row for this edit, so a prefix changed
         // here must also change in kRows.
-        MakeFloatEdit(box, (QByteArray(prefix) + letters[i]).constData(), QRect(x, 44, 78, 24));
+        name.back() = letters[i];
+        MakeFloatEdit(box, name.constData(), QRect(x, 44, 78, 24));
     }
 }
 
@@ -106,8 +113,12 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(8, 8, 584, 322);
 
-    const QString meters = QStringLiteral("m");
-    const QString degrees = QStringLiteral("deg");
+    // Complete literals, shared by the vector boxes: this window is built at program start, and
+    // no label text has to be formatted then.
+    const AxisLabels meters = {QStringLiteral("X (m)"), QStringLiteral("Y (m)"),
+                               QStringLiteral("Z (m)")};
+    const AxisLabels degrees = {QStringLiteral("X (deg)"), QStringLiteral("Y (deg)"),
+                                QStringLiteral("Z (deg)")};
     auto* levers = new QWidget;
     levers->setObjectName(QStringLiteral("TabSheet1"));
     // In a Qt tab caption "&&" shows as a single "&"; a lone "&" would become a shortcut marker.
